Hearing can become slow without anything saying so. Classifying a command or its subject may fall back to dynamic_cast, and one prey move longer than a step makes hearing search for moves everywhere instead of near the listener. Neither shows in the results. When the environment variable HEARING_TRACE is set, please have each fresh listing of last turn's prey moves write one line to the standard log stream: what was listed, how many commands and subjects needed dynamic_cast, and which search applies. Without the variable, output and what predators hear must stay as they are.

Two things in hearing can make it expensive without changing any answer. The first is asKind: it answers by comparing type_info addresses when the class is exactly Kind or exactly Unlike, and otherwise ends in a dynamic_cast, which its own comment calls far slower. The second is the choice of area in firstHeardMove: when moves.onlySteps() is false, the area is CellArea::everywhere() rather than a square around the listener. Both fallbacks are correct, so a profile is the only way to notice them today.

The dynamic_cast case is easier to reach than the comment suggests. Subclasses are allowed, and an Obstacle as the subject of a Movement would also take it, because it is neither Prey nor Predator. There is also a platform case: the code compares the addresses of type_info objects, and C++ does not promise a single address per type. If the classes were ever split across shared libraries, every command and every subject could reach the dynamic_cast, and the simulation would give the same results, only more slowly. A count of the casts reveals that at once.

The natural place to report is preyMovesOfLastTurn, just after index.rebuild. That point is reached once per listing, not once per listener, so the trace costs one line for each set of command lists that is actually listened to. Writing from firstHeardMove instead would give one line per listening predator, which floods the log on a big board. HuntingAI asks through firstHeardMove, so its calls get the trace without any change there.

To count casts I pass asKind a reference to a counter and increment it only on the path that ends in dynamic_cast. The two quick comparisons stay as they are, and a null object still returns before anything is counted. I keep separate counters for commands and subjects, because they point to different causes: an unfamiliar command class in one case, an unfamiliar creature class in the other. The condition in the lambda splits in two so that movements can be counted before the subject is classified, but the moves that reach push_back and their order are the same.

The switch is an environment variable because the question usually arises on a program that is already built. A compile-time macro would need a rebuild, and World::checkingInvariants is on in every test program, so tying the trace to it would fill the test output. The variable is read once into a static, so a change after the first listing has no effect, and any value turns the trace on, even an empty one. The line goes to std::clog, which keeps it out of standard output, where the text front end probably prints its frames.

Take a turn with three Prey movements, one Predator movement and one Eat, all movements being single steps. Today the listing keeps three moves and says nothing. With HEARING_TRACE set and a serial of 9, it keeps the same three and writes "hearing: serial 9: 5 commands, 4 movements, 3 prey moves; dynamic_cast for 0 commands, 0 subjects; nearby search". Now take a single Movement from (59, 39) to (5, 5) whose subject is a subclass of Prey. The line then reports 1 commands, 1 movements and 1 prey moves, dynamic_cast for 0 commands and 1 subjects, and ends in "search everywhere".

Some details need care. The number of prey moves has to be taken before rebuild, since the vector is moved into the index there. The search kind has to be read after rebuild, because onlySteps() describes the moves the index holds at that moment. A Movement with an empty subject counts as a movement but neither as a prey move nor as a cast. If no listing is made for some command lists, no line appears for them, and the comment on the trace says so.

A test should pin down that the heard moves are identical with the variable set and unset. Because the variable is read only once per process, a test of the text needs it set before the first listing, with std::clog redirected to a string buffer. The two turns above make good cases, and a second listener on the same command lists should add no further line.

@@ -1,6 +1,9 @@
 #include "behaviour/Hearing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <typeinfo>
 #include <vector>
@@ -25,8 +28,9 @@
 // classes, once for every command of every turn. An object whose class is exactly
 // the asked one (or exactly one that cannot be it) is answered by comparing its
 // type_info with the class's; only other classes (none in the game, but
-// subclasses are allowed) need the far slower dynamic_cast.
-template <class Kind, class Unlike, class Base> const Kind* asKind(const Base* object) {
+// subclasses are allowed) need the far slower dynamic_cast, counted in `casts`.
+template <class Kind, class Unlike, class Base>
+const Kind* asKind(const Base* object, std::size_t& casts) {
     if (!object)
         return nullptr;
     const std::type_info& type = typeid(*object);
@@ -34,7 +38,33 @@
         return static_cast<const Kind*>(object);
     if (&type == &typeid(Unlike))
         return nullptr;
+    ++casts;
     return dynamic_cast<const Kind*>(object);
+}
+
+// What one listing of last turn's commands met, for the trace.
+struct ListingCounts {
+    std::size_t movements = 0;
+    std::size_t preyMoves = 0;
+    std::size_t commandCasts = 0;
+    std::size_t subjectCasts = 0;
+};
+
+// Whether the environment variable HEARING_TRACE is set (to anything); read once.
+bool tracing() {
+    static const bool asked = std::getenv("HEARING_TRACE") != nullptr;
+    return asked;
+}
+
+// One line for each listing (none for command lists nobody listens to). It shows
+// what slows hearing without changing what is heard: classes that need the
+// dynamic_cast, and moves longer than a step, which are searched for everywhere.
+void trace(const World& world, const ListingCounts& counts) {
+    std::clog << "hearing: serial " << world.lastCommandsSerial() << ": "
+              << world.lastCommands.size() << " commands, " << counts.movements << " movements, "
+              << counts.preyMoves << " prey moves; dynamic_cast for " << counts.commandCasts
+              << " commands, " << counts.subjectCasts << " subjects; "
+              << (world.heardMoves.onlySteps() ? "nearby search" : "search everywhere") << '\n';
 }
 
 // The prey moves of last turn, in command order.
@@ -45,12 +75,19 @@
         return index;
     std::vector<HeardMove> moves = index.takeStorage();
     moves.reserve(world.lastCommands.size());
+    ListingCounts counts;
     world.schedule.forEachLastCommand(world.lastCommands, [&](const Command& command) {
-        const Movement* movement = asKind<Movement, Eat>(&command);
-        if (movement && asKind<Prey, Predator>(movement->subject.get()))
+        const Movement* movement = asKind<Movement, Eat>(&command, counts.commandCasts);
+        if (!movement)
+            return;
+        ++counts.movements;
+        if (asKind<Prey, Predator>(movement->subject.get(), counts.subjectCasts))
             moves.push_back({movement->fromX, movement->fromY, movement->toX, movement->toY});
     });
+    counts.preyMoves = moves.size();
     index.rebuild(world.lastCommandsSerial(), std::move(moves), world.grid);
+    if (tracing())
+        trace(world, counts);
     return index;
 }
 
@@ -62,7 +99,8 @@
     const MoveIndex& moves = preyMovesOfLastTurn();
     const CellArea heard = CellArea::around(x, y, range);
     // A heard move starts or ends within range, so a move of one step starts at
-    // most one cell further out. Longer moves (made by hand) may start anywhere.
+    // most one cell further out. Longer moves (made by hand) may start anywhere;
+    // HEARING_TRACE tells when a listing has any.
     const CellArea area = moves.onlySteps() ? CellArea::around(x, y, std::int64_t{range} + 1)
                                             : CellArea::everywhere();
     return moves.firstStartingIn(area, [&](const HeardMove& move) { return hears(move, heard); });
